The tests for FileExists and for ReadError each build the same track, folder, link and dangling link by hand, and only one of them explains why the last link leads nowhere. That shared arrangement should be described once, so the two tests cannot drift apart. Every check must stay.

FileExistsOnlyForRegularFiles and ReadErrorSaysWhatKeepsAFileFromBeingRead both open with the same four calls: a one-byte track.mus, a folder named folder.mus, link.mus leading to the track, and dangling.mus leading to gone.mus. The remark that gone.mus is never created stands only in the first test, although the second depends on it just as much. If someone changes one arrangement, for example by creating gone.mus, the other test silently describes a different folder, and the two functions are no longer asked about the same entries.

I move the arrangement into the fixture as MakeTrackFolderAndLinks, together with the comment about gone.mus. The fixture already holds scratch_ and offers In, so a member function needs no parameters. I decide against a SetUp override, because it would run for every test of the fixture. A test that wants other entries would then start with these in its folder, and an fs::create_symlink under one of those names would throw because the name is taken. An explicit call also keeps the starting point readable in the test body.

The FIFO stays out of the helper. Only the ReadError test makes it, and its ASSERT_EQ on mkfifo is best kept in the test body: a fatal assertion inside a helper returns from the helper alone, so the test would carry on without the FIFO. The four shared calls have no such difficulty, since the filesystem calls used here throw on failure and WriteBytes throws as well, which ends the test from inside a helper just as it does now.

The entries come out the same. In the first test In("track.mus") is a regular file holding "x" and In("link.mus") leads to it, so FileExists is expected to be true for both, before and after. In the second, fifo.mus is still a free name when mkfifo runs, so the expected result remains 0. No new case is needed, because the existing expectations all stay and the helper makes the same four calls as before.

@@ -29,16 +29,22 @@
 protected:
     std::string In(const std::string& name) const { return scratch_.In(name); }
 
+    // A file, a folder, a link to the file and a link to nothing, all named like tracks.
+    void MakeTrackFolderAndLinks()
+    {
+        WriteBytes(In("track.mus"), "x");
+        fs::create_directory(In("folder.mus"));
+        fs::create_symlink(In("track.mus"), In("link.mus"));
+        // gone.mus is never created, so this link leads nowhere.
+        fs::create_symlink(In("gone.mus"), In("dangling.mus"));
+    }
+
     testsupport::ScratchFolder scratch_;
 };
 
 TEST_F(FileServicesTest, FileExistsOnlyForRegularFiles)
 {
-    WriteBytes(In("track.mus"), "x");
-    fs::create_directory(In("folder.mus"));
-    fs::create_symlink(In("track.mus"), In("link.mus"));
-    // gone.mus is never created, so this link leads nowhere.
-    fs::create_symlink(In("gone.mus"), In("dangling.mus"));
+    MakeTrackFolderAndLinks();
 
     EXPECT_TRUE(platform::FileExists(In("track.mus")));
     EXPECT_TRUE(platform::FileExists(In("link.mus")));
@@ -52,10 +58,7 @@
 // What a copy from the file would meet on opening it, said before any copy is tried.
 TEST_F(FileServicesTest, ReadErrorSaysWhatKeepsAFileFromBeingRead)
 {
-    WriteBytes(In("track.mus"), "x");
-    fs::create_directory(In("folder.mus"));
-    fs::create_symlink(In("track.mus"), In("link.mus"));
-    fs::create_symlink(In("gone.mus"), In("dangling.mus"));
+    MakeTrackFolderAndLinks();
     ASSERT_EQ(::mkfifo(In("fifo.mus").c_str(), 0644), 0);
     // No error comes back as an empty optional; turning it into a word lets readable and refused
     // paths be compared in the same way.
